The angle between a joint's main axis and its connected axis is written out separately in the character joint and the hinge, and each limit check works out the relative rotation twice. Have one definition of that angle and one rotation per check, with unchanged results.

The expression Vec3::Angle(q * Vec3::right, Vec3::right) appears twice. CharacterJoint::SwingAngle returns it as the swing, and HingeJoint::WithinLimits computes it again as offAxis. It is the same quantity, but nothing ties the two together, so a change to one could miss the other. The twist already avoids this, because both kinds go through TwistAboutX. The limit checks also ask for the same rotation twice: the hinge calls Angle(), which calls RelativeRotation(), and then calls RelativeRotation() again for q. The character joint does the same through SwingAngle() and TwistAngle().

I put the swing next to TwistAboutX as a second file-local function of a quaternion. Each WithinLimits then takes RelativeRotation() once and passes that q to both functions. This also makes it plain that the two angles being compared describe one pose. The alternative is a protected method on Joint, but that would need a declaration in the header for something only this file uses. SwingAngle(), TwistAngle() and Angle() keep their signatures and meaning, since the joint tests read them directly.

The comparisons stay as they are, including the inclusive bounds and the tolerance added to each limit. One evaluation detail differs: the hinge computes its off-axis angle only once the twist has passed both limits. That has no visible effect, because the function only does arithmetic on q. The remark that a hinge only turns about X moves above the return, where it explains why the swing is compared with the tolerance alone.

Take a hinge with limits 0 to 140 and a tolerance of 3. A pure 50 degree turn about X gives a twist of 50 and a swing of 0, so the check is true both before and after. A pure 30 degree turn about Z gives a twist of 0 and a swing of 30, so it is false both before and after. A test should pin down both poses, plus a character joint whose swing lies between its two swing limits, which must still pass against the larger one.

@@ -80,19 +80,20 @@
   // but lands 360 away: for 30 degrees it gives -330, which wraps back to 30.
   return WrapDegrees(2.f * std::atan2(q.x, q.w) * Mathf::Rad2Deg);
 }
+// How far q swings the X axis away from itself, whatever the direction, in degrees.
+float SwingOfX(const Quaternion& q) { return Vec3::Angle(q * Vec3::right, Vec3::right); }
 constexpr float kRad = Mathf::Deg2Rad;
 }  // namespace
 
-float CharacterJoint::SwingAngle() const {
-  return Vec3::Angle(RelativeRotation() * Vec3::right, Vec3::right);
-}
+float CharacterJoint::SwingAngle() const { return SwingOfX(RelativeRotation()); }
 
 float CharacterJoint::TwistAngle() const { return TwistAboutX(RelativeRotation()); }
 
 bool CharacterJoint::WithinLimits(float tol) const {
+  const Quaternion q = RelativeRotation();
   // The swing's direction is not considered, only its size against the larger limit.
-  return SwingAngle() <= std::max(swing1Limit, swing2Limit) + tol &&
-         std::abs(TwistAngle()) <= twistLimit + tol;
+  return SwingOfX(q) <= std::max(swing1Limit, swing2Limit) + tol &&
+         std::abs(TwistAboutX(q)) <= twistLimit + tol;
 }
 
 std::unique_ptr<btTypedConstraint> CharacterJoint::Make(btRigidBody& connected, btRigidBody& own,
@@ -107,10 +108,10 @@
 float HingeJoint::Angle() const { return TwistAboutX(RelativeRotation()); }
 
 bool HingeJoint::WithinLimits(float tol) const {
-  const float a = Angle();
   const Quaternion q = RelativeRotation();
-  const float offAxis = Vec3::Angle(q * Vec3::right, Vec3::right);  // a hinge only turns about X
-  return a >= minLimit - tol && a <= maxLimit + tol && offAxis <= tol;
+  const float a = TwistAboutX(q);
+  // A hinge only turns about X, so its swing has no limit of its own beyond the tolerance.
+  return a >= minLimit - tol && a <= maxLimit + tol && SwingOfX(q) <= tol;
 }
 
 // Swapping the direction also swaps the ends: limits of 0 to 140 reach Bullet as -140 to 0.
